When a menu or accelerator table resource is malformed, LoadMenuData and LoadAcceleratorData fail with ERROR_INVALID_DATA and say nothing more. A truncated item, popups nested too deeply and an unknown header version look the same, so finding the bad resource means stepping through the reader.

Such a failed load should write one line to stderr giving the resource's kind and name, its module, what is wrong, and the byte offset against the resource's size. Return values and the last error must stay as they are. ParseMenuTemplate and ParseAcceleratorTable, which also take arbitrary data, must stay silent.

Today every way a resource can be malformed collapses into the same `false`. ReadClassicItems and ReadExtendedItems return it for too much nesting and for a cursor that has run out, ParseMenuTemplate returns it for null data or a header it does not recognise, and ParseAcceleratorTable does the same for an entry that does not fit. LoadMenuData and LoadAcceleratorData then call `Invalid()`, which sets ERROR_INVALID_DATA. By then the reason and the position are gone.

The knowledge exists only at the point of refusal, so that is where I have to capture it. A small Fault record, holding a reason and a byte offset, is passed down through the readers, and a helper called Refuse fills it in and returns false. That keeps each refusal a single return statement, as it is now. When a nested level fails, the outer level returns false without touching the record, so the innermost and most precise reason survives.

For the position I use the start of the item rather than the point where the cursor stopped. ByteCursor leaves its offset at the read that did not fit, but in the extended reader a later Align can still move it after a failure. The start of the item is stable, and it is also what someone looking at a hex dump wants to find. In the extended reader I take it after the alignment, since that is where the flags DWORD really begins.

Where to print matters more than what to print. The Parse functions are called by a fuzzer and by tests that deliberately feed them cut data, and the window system parses templates from memory through ParseMenuTemplate too. Printing there would flood the output and would lack a resource name anyway. So the reading moves into internal functions that take the Fault, ParseMenuTemplate and ParseAcceleratorTable become thin callers that discard it, and only the two Load functions report.

An alternative would be to have the Load functions run a second, descriptive pass over the data after a failure. That leaves the readers' signatures alone, but it duplicates the format rules, and the two versions would eventually disagree. Another would be a different last error for each cause, but the header promises ERROR_INVALID_DATA for malformed data, so callers may depend on it.

The file uses no logging facility, so I write to stderr with std::fprintf. The line needs enough to identify the resource. An ordinal alone is ambiguous because two modules can both have a menu 101, so I include the module's path from GetModuleFileNameA. That function can fill the buffer without a terminator, so the array is zeroed and one character longer than the size I pass. If it gives no path, the line says the module is unknown.

The resource name can be an ordinal or UTF-16 text, and treating an ordinal as a pointer would crash. ResourceNameOf already makes that distinction, so PrintableName builds on it: `#101` for an ordinal, otherwise the characters, with a question mark for anything outside printable ASCII. That also keeps a control character in a name from breaking the single line.

Order matters in `Invalid`. GetModuleFileNameA may set the last error itself, so SetLastError has to run after the line is written. The caller then still gets ERROR_INVALID_DATA. A failed lookup returns before any of this, so it keeps its own error and prints nothing. Because `Invalid` sits on the right of `||`, its arguments are read only once the reader has failed and filled in the Fault.

Take an accelerator table of 24 bytes whose three entries all lack the 0x80 flag. At present the fourth entry's reads fail, and the load yields false with ERROR_INVALID_DATA. With the new code the result is identical, but the line ends with "the data ends before an item does (byte 24 of 24)". An offset equal to the size tells the reader that no entry was marked last. The same table cut to 23 bytes gives "byte 16 of 23" instead, which points at a truncated third entry.

A classic menu shows the same for text. Suppose a 10-byte template has a zero header, option 0x0080, an id, and the letter A with no terminator. The Text call runs out at byte 10, and today the answer is a bare false. Afterwards it is still false, with byte 4 of 10 reported, because the item starts right after the four header bytes.

The menu header needs separate reasons. Fewer than four bytes means a truncated header; currently the failed reads give zeros and the data can fall into the classic branch before failing there, so I check the cursor first. For version 1, a help id that does not fit and an items offset past the end are reported separately, the latter at byte 2, where the offset field is. A version such as 2, or version 0 with a nonzero offset, gets its own message in an else branch. All of these already fail, so only the explanation is new.

Success paths must not change. The menu is still assigned only after a complete read, the accelerator table only after its last entry, and the nesting limit is the same comparison against kDeepestMenu. The cost on a good resource is one offset saved per item. A program that repeatedly loads a broken resource will repeat the line, which I accept, since each one is a real failed load.

A test should load a module resource that is deliberately broken, capture stderr, and check for one line containing the name and the offset, with GetLastError still returning ERROR_INVALID_DATA. It should also check that a missing resource writes nothing, and that the Parse functions stay silent on the 23-byte and 24-byte tables. The existing checks on return values should hold without adjustment.

@@ -1,4 +1,6 @@
 // Menu templates (MENU and MENUEX) and accelerator tables as their resources hold them.
+#include <cstdio>
+
 #include "byte_cursor.h"
 #include "pf/resource_data.h"
 #include "resources_lookup.h"
@@ -17,19 +19,31 @@
 // Bounds the recursion, so deeply nested popups fail instead of exhausting the stack.
 constexpr int kDeepestMenu = 32;                      // nesting beyond this is not a menu anyone made
 
+// Why a resource does not read, and the byte offset of the item or header field at fault.
+struct Fault {
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+bool Refuse(Fault* fault, const char* reason, std::size_t offset) {
+    *fault = {reason, offset};
+    return false;
+}
+
 // Reads one level until an item carries kEnd. A popup's children follow its text and come before
 // its next sibling, so the walk is depth first.
-bool ReadClassicItems(ByteCursor& in, int depth, std::vector<MenuItemData>* items) {
-    if (depth > kDeepestMenu) return false;
+bool ReadClassicItems(ByteCursor& in, int depth, std::vector<MenuItemData>* items, Fault* fault) {
+    if (depth > kDeepestMenu) return Refuse(fault, "popups nest too deeply", in.Offset());
     for (;;) {
+        std::size_t start = in.Offset();
         MenuItemData item;
         WORD option = in.Word();
         item.popup = (option & kPopup) != 0;
         item.flags = option & ~(kPopup | kEnd);
         if (!item.popup) item.id = in.Word();
         item.text = in.Text();
-        if (!in.Ok()) return false;
-        if (item.popup && !ReadClassicItems(in, depth + 1, &item.items)) return false;
+        if (!in.Ok()) return Refuse(fault, "the data ends before an item does", start);
+        if (item.popup && !ReadClassicItems(in, depth + 1, &item.items, fault)) return false;
         items->push_back(std::move(item));
         if (option & kEnd) return true;
     }
@@ -37,10 +51,11 @@
 
 // Each extended item starts 4-aligned with flags, state and id DWORDs, then a resource-flags WORD
 // and text. A popup then has a 4-aligned help id before its children.
-bool ReadExtendedItems(ByteCursor& in, int depth, std::vector<MenuItemData>* items) {
-    if (depth > kDeepestMenu) return false;
+bool ReadExtendedItems(ByteCursor& in, int depth, std::vector<MenuItemData>* items, Fault* fault) {
+    if (depth > kDeepestMenu) return Refuse(fault, "popups nest too deeply", in.Offset());
     for (;;) {
         in.Align(4);
+        std::size_t start = in.Offset();
         MenuItemData item;
         item.flags = in.Dword();
         item.state = in.Dword();
@@ -52,66 +67,97 @@
             in.Align(4);
             item.helpId = in.Dword();
         }
-        if (!in.Ok()) return false;
-        if (item.popup && !ReadExtendedItems(in, depth + 1, &item.items)) return false;
+        if (!in.Ok()) return Refuse(fault, "the data ends before an item does", start);
+        if (item.popup && !ReadExtendedItems(in, depth + 1, &item.items, fault)) return false;
         items->push_back(std::move(item));
         if (resourceFlags & kExLast) return true;
     }
 }
 
-// Lets `Parse(...) || Invalid()` report ERROR_INVALID_DATA for a bad template, while a failed
-// lookup keeps its own error.
-bool Invalid() {
+// "#101" for an ordinal, otherwise the text with '?' for anything but printable ASCII.
+std::string PrintableName(LPCWSTR name) {
+    ResourceName resource = ResourceNameOf(name);
+    if (resource.isOrdinal) return "#" + std::to_string(resource.ordinal);
+    std::string text;
+    for (std::size_t i = 0; i < resource.length; ++i) {
+        WCHAR c = resource.At(i);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// Lets `Read(...) || Invalid(...)` describe a bad resource on stderr and report ERROR_INVALID_DATA,
+// while a failed lookup keeps its own error. The error is set last, as finding the path may set one.
+bool Invalid(HINSTANCE module, const char* kind, LPCWSTR name, DWORD size, const Fault& fault) {
+    char path[MAX_PATH + 1] = {};  // a path cut to MAX_PATH comes without a terminator
+    GetModuleFileNameA(module, path, MAX_PATH);
+    std::fprintf(stderr, "pf: %s %s of %s is malformed: %s (byte %zu of %u)\n", kind, PrintableName(name).c_str(),
+                 path[0] ? path : "an unknown module", fault.reason, fault.offset, unsigned(size));
     SetLastError(ERROR_INVALID_DATA);
     return false;
 }
 
-}  // namespace
-
 // Version 0 with offset 0 is classic and version 1 is extended; any other header fails. `menu` is
 // written only after a full read.
-bool ParseMenuTemplate(const void* data, std::size_t size, MenuData* menu) {
-    if (!data) return false;
+bool ReadMenuTemplate(const void* data, std::size_t size, MenuData* menu, Fault* fault) {
+    if (!data) return Refuse(fault, "there is no data", 0);
     ByteCursor in(data, size);
     WORD version = in.Word();
     WORD offset = in.Word();
+    if (!in.Ok()) return Refuse(fault, "the header is cut short", 0);
     MenuData result;
     bool read = false;
     if (version == 0 && offset == 0) {
-        read = ReadClassicItems(in, 0, &result.items);
+        read = ReadClassicItems(in, 0, &result.items, fault);
     } else if (version == 1) {
         result.extended = true;
         result.helpId = in.Dword();
+        if (!in.Ok()) return Refuse(fault, "the help id is cut short", 4);
         // With offset 4, the items begin at byte 8, right after the help id.
         in.Seek(4 + std::size_t(offset));  // the items start `offset` bytes after the offset field
-        read = ReadExtendedItems(in, 0, &result.items);
+        if (!in.Ok()) return Refuse(fault, "the items start past the end", 2);
+        read = ReadExtendedItems(in, 0, &result.items, fault);
+    } else {
+        return Refuse(fault, "the header's version or offset is unknown", 0);
     }
     if (!read || !in.Ok()) return false;
     *menu = std::move(result);
     return true;
 }
 
+}  // namespace
+
+// Silent on bad data, which may come from anywhere; only the Load functions describe a fault.
+bool ParseMenuTemplate(const void* data, std::size_t size, MenuData* menu) {
+    Fault ignored;
+    return ReadMenuTemplate(data, size, menu, &ignored);
+}
+
 bool LoadMenuData(HINSTANCE module, LPCWSTR name, MenuData* menu) {
     const BYTE* data;
     DWORD size;
     if (!FindResourceData(module, kMenu, name, &data, &size)) return false;
-    return ParseMenuTemplate(data, size, menu) || Invalid();
+    Fault fault;
+    return ReadMenuTemplate(data, size, menu, &fault) || Invalid(module, "menu", name, size, fault);
 }
+
+namespace {
 
 // Each entry is four WORDs: flags, key, command and padding. The low 7 flag bits are kept and bit
 // 0x80 ends the table, so any later bytes are ignored.
-bool ParseAcceleratorTable(const BYTE* data, DWORD size, std::vector<AcceleratorData>* table) {
-    if (!data) return false;
+bool ReadAcceleratorTable(const BYTE* data, DWORD size, std::vector<AcceleratorData>* table, Fault* fault) {
+    if (!data) return Refuse(fault, "there is no data", 0);
     ByteCursor in(data, size);
     std::vector<AcceleratorData> entries;
     for (;;) {
+        std::size_t start = in.Offset();
         WORD flags = in.Word();
         AcceleratorData entry;
         entry.flags = BYTE(flags & 0x7F);
         entry.key = in.Word();
         entry.command = in.Word();
         in.Word();
-        if (!in.Ok()) return false;
+        if (!in.Ok()) return Refuse(fault, "the data ends before an item does", start);
         entries.push_back(entry);
         if (flags & 0x80) break;  // the last entry
     }
@@ -119,11 +165,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseAcceleratorTable(const BYTE* data, DWORD size, std::vector<AcceleratorData>* table) {
+    Fault ignored;
+    return ReadAcceleratorTable(data, size, table, &ignored);
+}
+
 bool LoadAcceleratorData(HINSTANCE module, LPCWSTR name, std::vector<AcceleratorData>* table) {
     const BYTE* data;
     DWORD size;
     if (!FindResourceData(module, kAccelerator, name, &data, &size)) return false;
-    return ParseAcceleratorTable(data, size, table) || Invalid();
+    Fault fault;
+    return ReadAcceleratorTable(data, size, table, &fault) || Invalid(module, "accelerator table", name, size, fault);
 }
 
 }  // namespace pf
